Comments near the rows of a table are misreported. A `;`, `#` or `/` comment below a row is called a misspelt key when it contains a small a. A comment with a comma inside a key's text passes for a row that lost its `=`. When a comment or other stray line stands above a swallowed row such as `Alt1=5000,2,3`, the warning names that line instead of the row. Users are sent to correct the wrong line. Comments should be described as ignored text, quoted whole, and the swallowed row named at its own place, with stray text above it reported separately.

The checker already has an idea of a comment, but only in one spot. `GuessRest` treats `;`, `#` and `/` as probable comment marks when they open the rest of a row's last value. `CheckBetweenRows` and `CheckKeyLines` handle the text that follows a row, which is where a user is likely to put a comment, and neither looks at those marks. Both therefore judge a comment by its other characters: an `=`, a comma, or the small a that ends the high value.

Take row 0 followed by the line `; max boost, inches` and then `alt1=8000,2,3`. The high value's token ends at the a in "max", so `between` is `; m`. It contains no `=` and no line end, and the token was ended by a small a, so the present code enters the branch for misspelt keys. It joins the pieces around the a and says that the key `; max boost, inches` does not begin with the small letter a. The line is not a key at all, because no `=` follows.

The same line then goes wrong a second time. The next key's token starts after that a and runs on through the line end, so `CheckKeyLines` sees a first line of `x boost, inches`. It has a comma and no `[`, which is all the function asks for before it treats a line as a row without its `=`. So the comment draws a second false complaint.

The third fault is in the branch for swallowed rows. It is entered when `between` holds an `=` anywhere, but it then takes its key from `first_line`, which is simply the first visible line. With `; cruise` followed by `Alt1=8000,2,3` after row 0, the `=` is on the second line, yet the warning quotes `; cruise` as the lost row and suggests `a cruise` as its key. The row that was really lost is not named, and the warning's place is the comment's line. Any stray line above the row has the same effect, with or without a mark.

I want one definition of a comment, so I put the marks in a constant, `kCommentMarks`, and add `IsComment`, which asks whether a line opens with one of them after white space. `GuessRest` can use it as it stands: the test on the first character gives the same answer for the trimmed text it receives, including the empty text, where `find_first_of` returns `npos`. The gauge itself knows no comments, so this test must only steer the wording of warnings and never what counts as loaded.

For swallowed rows I walk the lines of `between` and stop at the first one that has an `=` and is not a comment. The warning takes its text, its key and its offset from that line. In the `; cruise` example it now quotes `Alt1=8000,2,3`, points at that line and suggests `alt1`. Simply skipping leading comments would be shorter, but an unmarked note above the row would still be blamed, so searching for the `=` itself is the better rule. If no line qualifies, for example because the only `=` is inside a comment such as `; 1 = 2`, the code falls through to the other branches.

The text above a swallowed row should not vanish from the output just because the row is now named correctly. The present warning at least points at it, although for the wrong reason. I therefore report it first, with the ignored-text message, and then the row. When the swallowed row comes first, `lost` equals `skip` and there is still only one warning. As both branches need the ignored-text message, it moves into a small helper, `WarnStray`.

The misspelt-key branch needs more care, because a commented-out row is not always harmless. With `; alt1=8000,2,3`, the small a ends the high value and the `=` then ends the key, so the gauge does read that row. Calling it ignored text would be false. The new `runs_on` flag is therefore set only when the tail line is a comment and no `=` follows the small a on the same line. The commented-out row keeps the message it has today, and so does a key such as `Max1=`.

When `runs_on` is set, `between` holds just the part before the small a, so quoting it alone would show `; m`. I append the text from `high.end` to the end of the line, which gives `; max boost, inches`. The explanation also has to say that the gauge reads the text partly into the next key, since the high value ends at the a. Reading to the end of a line, or to a zero byte, is what `CheckValue` already does for a high value, so I move that code into `LineFrom` and use it in both places.

In `CheckKeyLines`, looking only at the key's own text is not enough. After `1.0 ; max boost, inches` the token starts at `x boost, inches`, and the mark lies before it. `InComment` therefore looks back to the start of the line for a mark, and also checks whether the text at the offset opens with one. A comment is passed over with `continue`, so the loop advances to the next line. That matters when a row that really lost its `=`, such as `alt1 8000,2,3`, follows the comment, because only the first matching line is reported.

A comment with a comma between a header and its first row, such as `; feet, low, high`, then draws no warning from this check. That is right, as the text is only part of a key and no row is lost. The backward search does accept a mark anywhere earlier on the line, so a slash in a unit before an unseparated second row also counts. I accept that, because that text is already part of the high value's line and `CheckValue` probably names it.

Tests should pin the number of warnings, their lines and their key phrases. `; max boost, inches` below a row should give one ignored-text warning that quotes the whole comment. `; cruise` above `Alt1=8000,2,3` should give two warnings, on two successive lines. `; feet, low, high` in the first key should be passed over, while `alt1 8000,2,3` after it is still reported. `Max1=`, `; alt1=8000,2,3` and a lone `Alt1=5000,2,3` should keep their present messages.

@@ -20,6 +20,12 @@
 
 // Boosts are stored as value x 1024 in 16 bits: 1.5 inches is 1536.
 constexpr double kFixedOne = 1024.0;
+
+// Marks that open a comment in other programs' files. The gauge knows no comments and reads the
+// text behind a mark like any other, so they only steer what a warning says.
+constexpr char kCommentMarks[] = ";#/";
+
+bool IsComment(const std::string& line) { return Trim(line).find_first_of(kCommentMarks) == 0; }
 
 // ---- numbers as the user wrote them ------------------------------------------------
 
@@ -92,7 +98,7 @@
   if (c == ',') return "a decimal comma or a fourth value? Write decimals with a point and give three values";
   // This test comes before the plain ';' one: after a row's last value a ';' more likely starts a
   // comment, while earlier in the row it more likely stands where a comma belongs.
-  if (last_value && (c == ';' || c == '#' || c == '/'))
+  if (last_value && IsComment(rest))
     return "a comment? Comments belong at the top of the file, before the first table";
   if (c == ';') return "';' is not a separator: use commas";
   if (integer && c == '.') return "altitudes are whole feet";
@@ -117,6 +123,31 @@
   }
 
   std::string Slice(const Token& t) const { return text_.substr(t.start, t.end - t.start); }
+
+  // The text from an offset to the end of its line, or to a zero byte before that.
+  std::string LineFrom(size_t offset) const {
+    // The explicit length 2 keeps the zero byte in the search set; built from the bare literal,
+    // the string would end before it.
+    size_t line_end = text_.find_first_of(std::string("\n\0", 2), offset);
+    return text_.substr(offset, (line_end == std::string::npos ? text_.size() : line_end) - offset);
+  }
+
+  // Whether the text at an offset belongs to a comment: a mark stands before it on its line, as in
+  // "1.0 ; max boost, inches", or opens it.
+  bool InComment(size_t offset) const {
+    size_t nl = offset == 0 ? std::string::npos : text_.rfind('\n', offset - 1);
+    size_t line_start = nl == std::string::npos ? 0 : nl + 1;
+    std::string before = text_.substr(line_start, offset - line_start);
+    return before.find_first_of(kCommentMarks) != std::string::npos || IsComment(LineFrom(offset));
+  }
+
+  // Text after a row that is no row itself; into_key: the next key takes up the end of it.
+  void WarnStray(size_t at, const std::string& stray, int row, bool into_key) {
+    Warn(at, "the text " + Quote(Trim(stray)) + " after row " + std::to_string(row) +
+                 " is ignored (the gauge reads it as part of that row's high value" +
+                 (into_key ? " and of the next key" : "") +
+                 "); comments belong at the top of the file, before the first table");
+  }
 
   // Offset of the first character of a token that is not white space.
   size_t FirstVisible(const Token& t) const {
@@ -165,12 +196,7 @@
     // A high value is shown to the end of its line, though its token ends at
     // the next small a ("1.0 ; max boost", not "1.0 ; m").
     std::string written = line.substr(r.lead);
-    if (last_value) {
-      // The explicit length 2 keeps the zero byte in the search set; built from the bare literal,
-      // the string would end before it.
-      size_t line_end = text_.find_first_of(std::string("\n\0", 2), at);
-      written = text_.substr(at, (line_end == std::string::npos ? text_.size() : line_end) - at);
-    }
+    if (last_value) written = LineFrom(at);
     std::string rest = Trim(written.substr(std::min(written.size(), r.length)));
     std::string shown = Trim(written);
     // Without a number there is nothing to test for wrapping, so this case ends here.
@@ -218,22 +244,34 @@
     size_t skip = 0;
     while (skip < between.size() && IsSpace(between[skip])) ++skip;
     size_t at = high.start + nl + 1 + skip;
-    // When no line end follows, find gives npos and the count is huge; substr then stops at the
-    // end of the string.
-    std::string first_line = between.substr(skip, between.find('\n', skip) - skip);
     std::string tail_line = between.substr(between.rfind('\n') == std::string::npos ? 0 : between.rfind('\n') + 1);
-    // An '=' here means a whole row was swallowed. With "Alt1=5000,2,3" after row 0, the capital A
-    // does not end the high value, so the line becomes part of it, and the message suggests
-    // "alt1".
-    if (between.find('=') != std::string::npos) {
-      std::string key = first_line.substr(0, first_line.find('='));
+    // A comment such as "; max boost" is cut at its small a, and the next key takes up the rest.
+    // With an '=' after that a, as in "; alt1=5000,2,3", the gauge does read a key there.
+    bool runs_on = ended_by_key && IsComment(tail_line) &&
+                   LineFrom(high.end).find('=') == std::string::npos;
+    // A line with an '=' here that is no comment is a whole row swallowed. With "Alt1=5000,2,3"
+    // after row 0, the capital A does not end the high value, so the line becomes part of it, and
+    // the message suggests "alt1".
+    size_t lost = skip;
+    std::string lost_line;
+    for (; lost < between.size(); lost += lost_line.size() + 1) {
+      while (lost < between.size() && IsSpace(between[lost])) ++lost;
+      // When no line end follows, find gives npos and the count is huge; substr then stops at the
+      // end of the string.
+      lost_line = between.substr(lost, between.find('\n', lost) - lost);
+      if (lost_line.find('=') != std::string::npos && !IsComment(lost_line)) break;
+    }
+    if (lost < between.size()) {
+      if (lost > skip) WarnStray(at, between.substr(0, lost), row, false);
+      std::string key = lost_line.substr(0, lost_line.find('='));
       std::string meant = key;
       if (!meant.empty()) meant[0] = 'a';
-      Warn(at, "the line " + Quote(first_line) + " is not read as a row: its key " + Quote(Trim(key)) +
+      Warn(high.start + nl + 1 + lost,
+           "the line " + Quote(lost_line) + " is not read as a row: its key " + Quote(Trim(key)) +
                    " does not begin with the small letter a, so the gauge takes the line as part of row " +
                    std::to_string(row) + "'s high value and the row is lost (did you mean " +
                    Quote(Trim(meant)) + "?)");
-    } else if (ended_by_key && between.find('\n') == std::string::npos) {
+    } else if (ended_by_key && !runs_on && between.find('\n') == std::string::npos) {
       // Here the stray text sits on the key's own line: "Max1=" leaves "M" between the rows and
       // "x1" as the key token, and joining them around the a restores "Max1".
       std::string rest = Slice(*key);
@@ -241,9 +279,7 @@
       Warn(at, "the key " + Quote(Trim(tail_line) + "a" + rest) + " does not begin with the small letter a: "
                    "the gauge starts the key at its first small a and ignores " + Quote(Trim(tail_line)));
     } else {
-      Warn(at, "the text " + Quote(Trim(between)) + " after row " + std::to_string(row) +
-                   " is ignored (the gauge reads it as part of that row's high value); comments belong at "
-                   "the top of the file, before the first table");
+      WarnStray(at, runs_on ? between + LineFrom(high.end) : between, row, runs_on);
     }
   }
 
@@ -339,10 +375,11 @@
   void CheckKeyLines(const Token& key, int row) {
     // If row 1 is written "alt1 5000,1,2", its key token is that line without its first a, plus
     // the next line up to '='. The comma in the skipped line gives it away; a line with '[' is
-    // left out, and only the first such line is reported.
+    // left out, and so is a comment; only the first line that passes is reported.
     std::string k = Slice(key);
     size_t line_start = 0;
     for (size_t nl; (nl = k.find('\n', line_start)) != std::string::npos; line_start = nl + 1) {
+      if (InComment(key.start + line_start)) continue;
       std::string line = k.substr(line_start, nl - line_start);
       if (line.find(',') != std::string::npos && line.find('[') == std::string::npos) {
         size_t from = key.start + line_start;
